When a policy bundle, import request, import plan or bundle result fails to decode because of a wrong type deep inside it, the error does not say where the bad value is. A bundle can hold many groups, device policies and quotas that share the same field names, so someone fixing a rejected import has to search the whole document by hand. Decode errors should name the nested record, and for a list or map the entry that failed, in front of the existing reason. Which documents are accepted, what gets filled in and which error is reported first must not change.

The four FromJSON functions here each build a json::ObjectReader and chain Get calls on it. Get passes the member's key to json::Read as the name for messages, but when the member is a record, Read hands over to that record's own FromJSON and the outer key is lost. ObjectReader then keeps the inner error as it is. Lists and maps behave the same way: Read remembers the first failing entry's error, but neither its index nor its map key.

The bundle is where this hurts. Its quotas map goes from device id to quota, and groups is a list of records. Take an import request with {"bundle":{"quotas":{"dev-a":{"limitBytes":1},"dev-b":{"limitBytes":"5"}}}}. Today the status carries just the reason for the inner mismatch, which probably mentions limitBytes and the wanted type, but neither dev-b nor quotas nor bundle. With the new reader the same reason arrives as "bundle: quotas[dev-b]: " followed by that text. The bundle reader adds the quotas part and the request reader adds the bundle part, because each level wraps what it receives.

I put this in a small PlacedReader local to this file, with the same Get and status calls as json::ObjectReader. The chains then stay as they are, and only the type of in changes. Changing json::ObjectReader itself would reach every record in the program and alter error texts far from policy bundles. Wrapping in.status() at the end of each FromJSON would be shorter, but by then it is no longer known which member failed, so it could name the record type and nothing more precise.

Decoding has to keep two properties. The first is that it goes on after an error, so the record is filled as far as it can be; PlacedReader still calls json::Read for each member it finds, whatever happened before. The second is that the first error wins, so status_ is replaced only while it still holds success. It starts from in_.status(), which means a document that is not an object is reported as it is today. Absent members leave the output untouched, because Find returns nullptr and Get returns at once.

Not every error needs a prefix. If "bundle" is the number 5, json::Read refuses the member itself and is given the key "bundle" for its message, so writing "bundle: " in front would say it twice. PlaceOf therefore returns an empty string when the JSON type does not fit the list, map or record, and also for plain strings, numbers and booleans. In those cases the status is passed on unchanged. A list entry of the wrong type does get a place, for example warnings[2] in a plan, since the key alone does not tell which entry is meant.

To find the failing entry, EntryPlace reads the entries again in document order and stops at the first one that fails. That is the same order in which json::Read picks its first error, so the place and the reason belong together. The second pass costs something only when decoding has already failed. The alternative is to copy the list and map loops out of json::Read to track the position, and then two versions of the filling rules could drift apart. Calling items() on an array gives the index as the key, so one loop serves both lists and maps.

Error::Wrap joins the place and the reason with ": " and keeps the original error as the cause, so typed details attached to it can still be found. The visible difference for callers is a longer text for nested errors. Anything that compares the full text of such an error would notice, so existing expectations on decode messages still have to be checked.

Tests should pin the dev-b example by its prefix, a bad second group as groups[1], and a bad field in globalPolicy as "globalPolicy: ". They should also check that {"bundle":5} gets no added prefix, that a wrong schemaVersion is still reported ahead of a bad group in the same bundle, and that the valid entries next to a bad one are still filled in.

@@ -5,10 +5,67 @@
  */
 #include "devicepolicy/policy_bundle_records.h"
 
+#include <string>
+#include <string_view>
+
 #include "journal/staged_apply.h"
 #include "json/record.h"
 
 namespace tl::devicepolicy {
+
+namespace {
+
+// "key[index]" or "key[name]" of the first entry of m that does not read as an Entry.
+template <class Entry>
+std::string EntryPlace(const json::Value& m, std::string_view key) {
+  std::string place(key);
+  for (const auto& e : m.items()) {
+    Entry entry{};
+    if (!json::Read(e.value(), entry, key)) return place + "[" + e.key() + "]";
+  }
+  return place;
+}
+
+// Where inside member m an error of reading it into a T arose. Empty when m itself was refused:
+// that error is already given the key.
+template <class T>
+std::string PlaceOf(const json::Value& m, std::string_view key) {
+  if constexpr (json::detail::IsOptional<T>::value) {
+    return PlaceOf<typename T::value_type>(m, key);
+  } else if constexpr (json::detail::IsVector<T>::value) {
+    return m.is_array() ? EntryPlace<typename T::value_type>(m, key) : std::string();
+  } else if constexpr (json::detail::IsStringMap<T>::value) {
+    return m.is_object() ? EntryPlace<typename T::mapped_type>(m, key) : std::string();
+  } else if constexpr (requires(T& r) { FromJSON(m, r); }) {
+    return m.is_object() ? std::string(key) : std::string();
+  } else {
+    return std::string();
+  }
+}
+
+// Reads like json::ObjectReader (first error kept, decoding goes on), but an error from inside a
+// member is prefixed with its place, as in "bundle: groups[1]: ...".
+class PlacedReader {
+ public:
+  explicit PlacedReader(const json::Value& v) : in_(v), status_(in_.status()) {}
+  template <class T>
+  PlacedReader& Get(std::string_view key, T& out) {
+    const json::Value* m = in_.Find(key);
+    if (m == nullptr) return *this;
+    Status s = json::Read(*m, out, key);
+    if (s || !status_) return *this;
+    const std::string place = PlaceOf<T>(*m, key);
+    status_ = place.empty() ? s : Status(Fail(Error::Wrap(place, s.error())));
+    return *this;
+  }
+  Status status() const { return status_; }
+
+ private:
+  json::ObjectReader in_;
+  Status status_;
+};
+
+}  // namespace
 
 // plan and changed stay at their defaults, so the writer omits them and the result carries only
 // "error".
@@ -33,7 +90,7 @@
 
 // A collection that is absent or null leaves its optional disengaged, which Plan later refuses.
 Status FromJSON(const json::Value& v, PolicyBundle& r) {
-  json::ObjectReader in(v);
+  PlacedReader in(v);
   in.Get("schemaVersion", r.schema_version)
       .Get("scope", r.scope)
       .Get("exportedAt", r.exported_at)
@@ -54,7 +111,7 @@
 }
 
 Status FromJSON(const json::Value& v, PolicyImportRequest& r) {
-  json::ObjectReader in(v);
+  PlacedReader in(v);
   in.Get("bundle", r.bundle)
       .Get("expectedGroupVersion", r.expected_group_version)
       .Get("planChecksum", r.plan_checksum)
@@ -75,7 +132,7 @@
 }
 
 Status FromJSON(const json::Value& v, PolicyImportPlan& r) {
-  json::ObjectReader in(v);
+  PlacedReader in(v);
   in.Get("canApply", r.can_apply)
       .Get("groupVersion", r.group_version)
       .Get("groupCount", r.group_count)
@@ -97,7 +154,7 @@
 }
 
 Status FromJSON(const json::Value& v, PolicyBundleResult& r) {
-  json::ObjectReader in(v);
+  PlacedReader in(v);
   in.Get("bundle", r.bundle).Get("plan", r.plan).Get("changed", r.changed).Get("error", r.error);
   return in.status();
 }
